The print hook tests cannot tell in which order registered hooks run or which line-end flag they receive, and they have no write hook to try. Cover running both kinds of hook, so that a swapped order or a lost argument is caught.

The two hooks that the tests register, hook_a and hook_b, leave both of their parameters unnamed and only increment their own slot in calls. Separate counters cannot express order, and the line_end flag is discarded on arrival. There is also a third slot in calls, but no hook beside these two that would use it, and neither hook has the WriteHook signature. The contract in runtime/print_hooks.h is more specific than a count: each printed string goes to every hook in order of registration, together with the flag, and write hooks receive a buffer, a length and an extra word.

I want the hooks to append to one shared string, because a single trace captures order and arguments together. Keeping the counters and adding a flag variable per hook would still lose the sequence. A capital letter stands for a call with line_end set and a small letter for one without. The write hook appends the bytes it is given and then the extra word as a number. Nothing is lost with the counters, since no test reads them.

Take hook_b registered before hook_a, then one run with line_end true and one with false. With the counters, both slots rise by 2, and they would do so with the order reversed or the flag stuck. With the trace the result is "BAba", and either fault changes it. For a write of "xy" with length 2 and extra 7, the trace is "xy7".

The console output hook has to be removed first, because it would read text from the cell, and a zeroed Cell is not a string. Registering hook_b first also keeps the expected order from matching the alphabet by accident. The test should also pin down that a removed write hook stays silent. It should end with print_hooks_init, as the test before it does, which probably gives later tests a fresh list. The Cell pointer itself remains unchecked.

@@ -114,9 +114,13 @@
 }
 
 namespace {
-int calls[3];
-void hook_a(const Cell*, bool) { ++calls[0]; }
-void hook_b(const Cell*, bool) { ++calls[1]; }
+std::string heard;  // one letter for each print (a capital: a line end follows), the bytes and extra of each write
+void hook_a(const Cell*, bool line_end) { heard += line_end ? 'A' : 'a'; }
+void hook_b(const Cell*, bool line_end) { heard += line_end ? 'B' : 'b'; }
+void write_hook(const void* buffer, uint32_t length, uint32_t extra) {
+    heard.append(static_cast<const char*>(buffer), length);
+    heard += std::to_string(extra);
+}
 }  // namespace
 
 TEST(PrintHooksTest, GrowKeepOrderAndRemoveFirstOnly) {
@@ -137,6 +141,25 @@
     EXPECT_EQ(hooks::print_hooks().count, 5u);
     EXPECT_EQ(hooks::print_hooks().entries[1], &hook_b);
     EXPECT_EQ(hooks::print_hooks().entries[2], &hook_a);
+    hooks::print_hooks_init();
+}
+
+TEST(PrintHooksTest, RunInOrderWithTheirArguments) {
+    hooks::print_hooks_init();
+    hooks::remove_print_hook(hooks::console_print_hook, nullptr);  // the cell below is no string
+    hooks::add_print_hook(hook_b, write_hook);
+    hooks::add_print_hook(hook_a, nullptr);
+    const Cell cell{};
+    heard.clear();
+    hooks::run_print_hooks(&cell, true);
+    hooks::run_print_hooks(&cell, false);
+    EXPECT_EQ(heard, "BAba");
+
+    heard.clear();
+    hooks::run_write_hooks("xy", 2, 7);
+    hooks::remove_print_hook(nullptr, write_hook);
+    hooks::run_write_hooks("xy", 2, 7);  // nobody listens any more
+    EXPECT_EQ(heard, "xy7");
     hooks::print_hooks_init();
 }
 
